The tests for the feedback dates can pass without showing much. They set New York by its zone name, and a machine without a zone database probably treats that name as UTC, which hides any move to local time. They also never run under a zone ahead of UTC, no offset in the table carries a time into another day, and all years have four digits. Please make the date tests confirm that the local zone is really in force, run them on both sides of UTC, and cover day, month and year changes, shorter and longer years, and one instant written with different offsets.

The date fixture exists for one reason, which its comment states: under New York time a conversion to local time would change the shown hour, and a machine running in UTC would hide that. So the tests are only worth something while the local zone really differs from UTC. `SetUp` sets `TZ` to "America/New_York" and calls `tzset`, but nothing afterwards checks that the C library accepted the name.

That matters because a name like this is looked up in the system's zone database. Slim build images often come without one, and the usual C library behaviour is then to fall back silently to UTC. Every date check would still pass there, including for a `formatDate` that wrongly goes through local time. The fixture would be in exactly the situation its own comment warns about, and nobody would be told.

I see two ways to close this. One is to keep the name and skip the tests when the zone is missing, but a skip loses the coverage just where it is needed. The other is to give `TZ` a POSIX rule, which spells out the offset and the daylight-saving dates and needs no database. I take the second. The rule "EST5EDT,M3.2.0,M11.1.0" changes clocks on the second Sunday of March and the first Sunday of November, so in 2024 it changes on 10 March and 3 November, the dates the existing cases rely on.

The fixture should also prove that the rule was read. I compare the local hour of two fixed instants with what the zone's clocks should show. 1705320000 is noon UTC on 15 January 2024, and 1721044800 is noon UTC on 15 July 2024. New York shows 7 and 8 there. If the zone fell back to UTC, both would be 12. The present `SetUp` accepts that without a word, while the new one stops at the first assertion. Using both a winter and a summer instant also shows that the daylight-saving half of the rule is in force.

A fatal failure in `SetUp` keeps the test body from running, which is what I want, because results under the wrong zone mean little. GoogleTest still calls `TearDown` in that case, so the environment variable is put back and `tzset` runs again as before.

New York lies behind UTC, so only one direction of local shift is exercised today. I add Auckland, twelve or thirteen hours ahead, with its own rule. At the two instants its clocks show 1 and 0, already on the following day. It also has a skipped hour and a repeated hour of its own: 02:30 does not exist there on 29 September 2024 and comes twice on 7 April 2024. Both go into the table as zone-less texts that must come out as written, next to the New York pair that is already there.

To run everything under both zones I make the fixture parameterised, rather than loop over zones inside each test. The setting and restoring of `TZ` then stays in `SetUp` and `TearDown`, and a failure names its zone in the test name. The consequence is that the date tests' full names gain a prefix and a zone suffix, so a filter that spells out the old full name would no longer match. The zone type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the object, pointers included, and that text can differ from run to run.

The second gap is in the table itself. The two cases with a non-zero offset stay within their day: 01:06 at -04:00 becomes 05:06, and 23:30 at +05:30 becomes 18:00, both on 4 March. Suppose a conversion adjusted the hour modulo 24 and left the date alone. It would satisfy both cases. Given "2024-01-01T01:00:00+02:00" it would show "2024-01-01 23:00", whereas the right text is "2023-12-31 23:00". With the new cases that mistake is caught.

I choose the crossings so that each one exercises a different carry. Two go over New Year, one backwards and one forwards. Two start at 23:30 on 28 February with an offset of -01:00: in 2024 this gives "2024-02-29 00:30", and in 2023 it gives "2023-03-01 00:30", so the leap-year rule is pinned from both sides. The last goes back from 1 March 2024 to 23:30 on 29 February.

Beside the table I want one check in the opposite form: a single instant, 23:45 UTC on 29 February 2024, written with several offsets, always giving the same text. The offsets run from -12:00 to +14:00 and include a quarter-hour one, +05:45, and a half-hour one, -03:30. Some are written without a colon, without minutes or after a blank, which the parser documents as accepted. For example, "2024-03-01T05:30:00+0545" has to come out as "2024-02-29 23:45".

The header of the view promises the year with as many digits as it has, yet the existing table holds only four-digit years. I pin this by building `IsoDateTime` values field by field, since the parser's own form has a four-digit year and could not express 12024. Year 987 has to give "987-01-02 03:04" and year 12024 "12024-01-02 03:04". The month, day, hour and minute there are all single digits, so the same check confirms that these fields are padded to two digits. Seconds are filled in as well and must not appear.

Nothing in the program needs to change for this. The expected texts follow from the documented behaviour of `formatDate`: a time that named a zone is shown in UTC, and one without a zone is shown as written. The present cases keep their inputs and expected texts, and they now run once per zone. The introductory comment speaks of one zone far from UTC, so it has to speak of zones on both sides.

@@ -1,12 +1,13 @@
 // The feedback screens' free routines as tables: the status chips, the
 // card's preview line, the backend's dates (never moved to local time, here
-// under a zone far from UTC) and the bubbles' widest width.
+// under zones far from UTC on both sides) and the bubbles' widest width.
 #include "app/ui/feedback/feedback_view.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,43 @@
   for (const auto& c : cases) EXPECT_EQ(feedback_view::preview(c.item), c.expected) << c.name;
 }
 
-// New York is four or five hours behind UTC, so a conversion to local time would change the shown
-// hour, which a machine running in UTC would hide.
-class FeedbackViewDateTest : public ::testing::Test {
+// A local zone given as a POSIX rule, which needs no zone database: a zone's name may silently
+// stand for UTC on a machine without one. The hours are what the zone's clocks show at noon UTC in
+// the middle of January and of July.
+struct LocalZone {
+  const char* name;
+  const char* rule;
+  int januaryHour;
+  int julyHour;
+
+  friend void PrintTo(const LocalZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// New York is four or five hours behind UTC and Auckland twelve or thirteen ahead, so a conversion
+// to local time would change the shown hour, which a machine running in UTC would hide.
+class FeedbackViewDateTest : public ::testing::TestWithParam<LocalZone> {
  protected:
   void SetUp() override {
+    const LocalZone& zone = GetParam();
     // The variable has to be set before tzset, which reads TZ from the environment at the moment
     // of the call.
-    env.emplace().set("TZ", "America/New_York");
+    env.emplace().set("TZ", zone.rule);
     ::tzset();
+    // Were the rule not in force, the tests below could pass without showing anything.
+    ASSERT_EQ(localHour(1705320000), zone.januaryHour);  // 2024-01-15T12:00:00Z
+    ASSERT_EQ(localHour(1721044800), zone.julyHour);     // 2024-07-15T12:00:00Z
   }
   void TearDown() override {
     // The scope ends first, so that tzset reads the environment as it stands without it.
     env.reset();
     ::tzset();
   }
+  static int localHour(std::time_t instant) { return std::localtime(&instant)->tm_hour; }
+
   std::optional<testkit::ScopedEnvironment> env;
 };
 
-TEST_F(FeedbackViewDateTest, ZonedTimesShowInUtcAndZonelessOnesAsWritten) {
+TEST_P(FeedbackViewDateTest, ZonedTimesShowInUtcAndZonelessOnesAsWritten) {
   struct Case {
     const char* text;
     const char* shown;
@@ -100,6 +119,13 @@
       {"2024-03-04T05:06:59.999Z", "2024-03-04 05:06"},
       {"2024-03-04T01:06:00-04:00", "2024-03-04 05:06"},
       {"2024-03-04T23:30:00+05:30", "2024-03-04 18:00"},
+      // The date moves with the hour: over New Year both ways, and into the leap day from both
+      // sides, or past it in a year that has none.
+      {"2024-01-01T01:00:00+02:00", "2023-12-31 23:00"},
+      {"2023-12-31T20:15:00-05:00", "2024-01-01 01:15"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29 00:30"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01 00:30"},
       {"2024-03-04T05:06:07", "2024-03-04 05:06"},
       {"2024-07-01 00:00", "2024-07-01 00:00"},
       {"2024-12-31T23:59:00Z", "2024-12-31 23:59"},
@@ -107,6 +133,9 @@
       // No such hour in New York: as written all the same, not an hour on.
       {"2024-03-10T02:30", "2024-03-10 02:30"},
       {"2024-11-03T01:30:00", "2024-11-03 01:30"},
+      // The same two in Auckland: an hour that is skipped and one that comes twice.
+      {"2024-09-29T02:30", "2024-09-29 02:30"},
+      {"2024-04-07T02:30:00", "2024-04-07 02:30"},
   };
   for (const auto& c : cases) {
     const auto date = iso_date_time::parse(c.text);
@@ -117,6 +146,45 @@
   EXPECT_EQ(feedback_view::formatDate(std::nullopt), "");
 }
 
+// The offsets reach from the furthest behind UTC to the furthest ahead, with a half and a quarter
+// of an hour among them, in each spelling the parser takes.
+TEST_P(FeedbackViewDateTest, OneInstantShowsTheSameWhateverOffsetItWasWrittenWith) {
+  const std::vector<const char*> texts{
+      "2024-02-29T23:45:00Z",
+      "2024-02-29T11:45:00-12:00",
+      "2024-02-29 20:15:00 -03:30",
+      "2024-03-01T00:45:00+01",
+      "2024-03-01T05:30:00+0545",
+      "2024-03-01T13:45:00+14:00",
+  };
+  for (const char* text : texts) {
+    const auto date = iso_date_time::parse(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(feedback_view::formatDate(date), "2024-02-29 23:45") << text;
+  }
+}
+
+// The year is neither padded nor cut to four digits; the other fields always have two.
+TEST_P(FeedbackViewDateTest, TheYearKeepsItsOwnNumberOfDigits) {
+  auto inYear = [](int year) {
+    IsoDateTime date;
+    date.year = year;
+    date.month = 1;
+    date.day = 2;
+    date.hour = 3;
+    date.minute = 4;
+    date.second = 5;
+    return date;
+  };
+  EXPECT_EQ(feedback_view::formatDate(inYear(987)), "987-01-02 03:04");
+  EXPECT_EQ(feedback_view::formatDate(inYear(12024)), "12024-01-02 03:04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FeedbackViewDateTest,
+                         ::testing::Values(LocalZone{"NewYork", "EST5EDT,M3.2.0,M11.1.0", 7, 8},
+                                           LocalZone{"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1, 0}),
+                         [](const ::testing::TestParamInfo<LocalZone>& zone) { return std::string(zone.param.name); });
+
 // For example 350 * 0.62 = 217. The comparison allows a few units in the last place, as 0.62 has
 // no exact binary form.
 TEST(FeedbackViewTest, BubblesTakeAtMostSixtyTwoPercentOfTheWindow) {
